The mixer program test has one unrelated leaf device, and it shares neither USB id with a mixer. Nothing would fail if discovery recognised mixers by vendor or product id alone. Cover devices sharing just one id: they must stay unlisted, and suspension notices naming them must be refused.

The testbed in this test holds a hub, a mixer at address 3 and one other device at address 5 with ids 0x0403 and 0x6001. That other device differs from MIXER_VENDOR_ID and from MIXER_PRODUCT_ID at once. The checks therefore show that a completely foreign device is left out, but not that both ids count. If discovery compared the vendor id alone, it would still pick only address 3, and the same holds for the product id alone.

I put two more devices on the hub. Address 6 has MIXER_VENDOR_ID with product 0x5740, and address 7 has vendor 0x0403 with MIXER_PRODUCT_ID. They belong in this test and not in one of their own, because the expected resource lists are already compared exactly. With a vendor-only comparison, address 6 would join address 3 in the published list, and the comparison with the list holding only address 3 would fail. With a product-only comparison, address 7 would do the same. The service keeps both a vendor and a product id for its scan, so I expect the present program to pass.

The notices deserve the same cases, since accepting one for the wrong device would start a power cycle on its port. Today a notice for bus 1 address 5 yields "could not process suspend signal: no mixer at bus 1 address 5". Notices for addresses 6 and 7 should yield the same text with their own address. The refusal probably rests on the same recognition of mixers as the list, but checking it directly does not depend on that.

Two counts have to follow. The wait before the warnings are read must ask for six, otherwise indexing the fifth and sixth could run past the end of the vector. The count after the mixer's return becomes 6u, so it still shows that unplugging and replugging the mixer adds no warning. The expected lists and statuses stay as they are, because neither new device may appear in them.

@@ -33,6 +33,10 @@
   const std::string hub = testbed.add_device("1-1", "", 2, 0x05e3, 0x0608, true);
   std::string mixer = testbed.add_device("1-1.2", hub, 3, MIXER_VENDOR_ID, MIXER_PRODUCT_ID);
   testbed.add_device("1-1.3", hub, 5, 0x0403, 0x6001);
+  // Each shares one id with a mixer: the vendor's other product, and the product number of
+  // another vendor. Neither may show up in a list.
+  testbed.add_device("1-1.4", hub, 6, MIXER_VENDOR_ID, 0x5740);
+  testbed.add_device("1-1.5", hub, 7, 0x0403, MIXER_PRODUCT_ID);
   ProgramRig rig;
   rig.start(KX_DISHID);
   ASSERT_TRUE(rig.wait_for_log(test::INFO, "starting mixer discovery"));
@@ -46,12 +50,16 @@
   rig.notice(R"({"foo":1})");
   rig.notice(R"({"resource":["1","2"]})");
   rig.notice(R"({"resource":["1","5"]})");
-  ASSERT_TRUE(kx::testsupport::wait_for([&] { return rig.log(test::WARNING).size() >= 4; }));
+  rig.notice(R"({"resource":["1","6"]})");
+  rig.notice(R"({"resource":["1","7"]})");
+  ASSERT_TRUE(kx::testsupport::wait_for([&] { return rig.log(test::WARNING).size() >= 6; }));
   const auto warnings = rig.log(test::WARNING);
   EXPECT_EQ(warnings[0], "could not process suspend signal: stoi");
   EXPECT_EQ(warnings[1], "could not process suspend signal: [json.exception.out_of_range.403] key 'resource' not found");
   EXPECT_EQ(warnings[2], "could not process suspend signal: no mixer at bus 1 address 2");
   EXPECT_EQ(warnings[3], "could not process suspend signal: no mixer at bus 1 address 5");
+  EXPECT_EQ(warnings[4], "could not process suspend signal: no mixer at bus 1 address 6");
+  EXPECT_EQ(warnings[5], "could not process suspend signal: no mixer at bus 1 address 7");
 
   // Removed, and back under a new address.
   testbed.remove(mixer);
@@ -61,7 +69,7 @@
   ASSERT_TRUE(rig.wait_for_list(list_of({{"1", "4"}}))) << rig.program->output();
   EXPECT_EQ(rig.lists(), (std::vector<json>{list_of({{"1", "3"}}), json::array(), list_of({{"1", "4"}})}));
   EXPECT_EQ(rig.statuses(), (std::vector<std::string>{"device_connected", "device_disconnected", "device_connected"}));
-  EXPECT_EQ(rig.log(test::WARNING).size(), 4u);
+  EXPECT_EQ(rig.log(test::WARNING).size(), 6u);
   EXPECT_EQ(rig.program->stop(SIGTERM), 128 + SIGTERM);
 }
 
